The listing test for bounded takes tries only a take of five with pages of two changes, so a listing that reads one change too many still makes the expected number of calls. The test should also cover takes that end exactly on a page's last change, with small and larger pages, and check how many calls an unlimited take makes. Otherwise an unneeded service request could slip in unnoticed.

The test lists 100 changes with pages of 2, asks for the first five and expects three ListChanges calls. That count is correct, but five is a poor number for proving that the listing stops in time. The third page brings changes five and six, so a listing that reads a sixth change before it notices that it has enough finds that change on a page it already holds. The present lines accept such a listing, because the result has five entries and the log has three calls.

The takes that reveal the mistake are those that end on a page's last change. With a take of 4, a correct listing makes two calls, while one that reads a fifth change makes three. A take of 2 separates one call from two in the same way. I keep the take of 5 and put it in a small table with 1, 2, 4 and 6, each beside its expected call count. Takes 1 and 5 end on a page's first change, so they show that a page is fetched when just one of its changes is wanted. Takes 2, 4 and 6 show that the next page is left alone.

I considered simply replacing five with four, but that would lose the case where a page is only partly used. A table keeps both kinds and makes the expected counts easy to compare. Each row has to start from an empty call log, so clear() moves into the loop. Its first run also discards the calls that service_changes() makes while it builds the reference listing. The expected entries come from the front of that reference, so a row checks the content and order as well as the number of requests.

The part with pages of 40 has a similar gap. It compares the unlimited listing with the reference but does not look at the number of calls. I add a take of 80 there, which fills two pages exactly: it must return the first 80 changes in two calls, and a read of the 81st would cost a third. After another clear(), the SIZE_MAX take must make three calls, for 40, 40 and 20 changes. That clear() matters for the request check that follows too, because calls("ListChanges")[0] should be the first request of the unlimited listing and not one left over from the take of 80.

The expectations assume that the listing stops as soon as it has the requested number and that the stream asks for a page only when a change from it is needed. The present result of three calls for five changes agrees with this, and so does the check that a take of zero makes no call. I have not confirmed it in the data layer's own loop, but a failure at a page's end would probably point to exactly the extra request that this test is meant to prevent. Nothing outside the test has to change.

@@ -64,16 +64,23 @@
   page_size(2);
   const std::vector<ChangeListing> all = service_changes();
   ASSERT_EQ(all.size(), 100u);
-  // service_changes() has just paged through the whole listing itself, and those calls must not be
-  // counted below.
-  clear();
-
-  auto five = changes(5);
-  ASSERT_TRUE(five) << five.error().to_string();
-  EXPECT_EQ(*five, std::vector<ChangeListing>(all.begin(), all.begin() + 5));
-  // Pages bring 2, 4, then 6 changes, so three calls cover a take of five; reading to the end of
-  // the 100 would need 50.
-  EXPECT_EQ(count("ListChanges"), 3u);  // pages of 2: the fifth change is on the third
+  struct Case {
+    std::size_t take;
+    std::size_t pages;
+  };
+  // An even take ends on a page's last change, so reading one change too many would cost another
+  // call. An odd take ends on a page's first change and still needs that page. Reading to the end
+  // of the 100 would need 50 calls.
+  const std::vector<Case> cases = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.take);
+    // Neither the calls of service_changes() above nor those of the previous case may be counted.
+    clear();
+    auto listed = changes(c.take);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(*listed, std::vector<ChangeListing>(all.data(), all.data() + c.take));
+    EXPECT_EQ(count("ListChanges"), c.pages);
+  }
 
   clear();
   auto none = changes(0);
@@ -82,11 +89,19 @@
   EXPECT_EQ(count("ListChanges"), 0u);
 
   page_size(40);
+  // Two full pages hold exactly 80 changes, so the third page is not asked for.
+  auto eighty = changes(80);
+  ASSERT_TRUE(eighty) << eighty.error().to_string();
+  EXPECT_EQ(*eighty, std::vector<ChangeListing>(all.begin(), all.begin() + 80));
+  EXPECT_EQ(count("ListChanges"), 2u);
+
+  clear();
   // The largest possible take means no limit. Pages of 40 must be joined in order, 40 + 40 + 20,
   // to equal the earlier listing.
   auto every = changes(SIZE_MAX);
   ASSERT_TRUE(every);
   EXPECT_EQ(*every, all);
+  EXPECT_EQ(count("ListChanges"), 3u);
   const auto request = calls("ListChanges")[0]["request"];
   EXPECT_EQ(request["commit_oid"], from().to_string());
   // An absent flag and an explicit false both pass.
